No mutex test calls systhread_mutex_trylock, so a wrong result from it would go unnoticed. Check that it nests on the holding thread, fails from another thread while the mutex is held, and succeeds once released, for a made mutex, null and all ones.

systhread_mutex_trylock is declared in systhread.h, but no test in this file calls it. Its contract is easy to get backwards. It returns 0 when it locked the mutex and 4,294,967,295 when another thread holds it, whereas critical_tryenter returns non-zero on success and 0 on refusal. The header calls mutexes critical regions by another name, so trylock is probably a thin layer over critical_tryenter, and a missed conversion there would swap success and failure.

The refusal can only be observed from a second thread, because on the holding thread a try just nests. I therefore want a small probe built on on_threads that returns the raw uint32_t. Casting the mutex to CriticalRef and reusing enters_elsewhere would test exclusion, but it would never call trylock. Reducing the result to a bool would hide a wrong failure code such as 1. The probe unlocks only after a result of 0, since after a refusal the lock belongs to the other thread.

The header says that null and all ones stand for the global region, so the test should run the same steps on a made mutex and on both of those values. For each one, two tries on the test's own thread return 0. After one unlock the mutex is still held once, so the probe must get UINT32_MAX. After the second unlock it must get 0. If trylock passed on critical_tryenter's result unchanged, the first check would already see a non-zero value where it expects 0. Today that mistake passes every test in this file.

The comment at the top of the file lists the probes built on on_threads by name, and a third probe would make that list incomplete. Describing them by the shared ending of their names keeps the comment true without a longer list. The calls that the existing tests make stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests critical regions, mutexes, condition variables, read-write locks and named semaphores,
  * mostly by checking what a second thread can or cannot acquire at a given moment. on_threads runs
- * a function on fresh threads and joins them all, so each probe built on it (enters_elsewhere,
+ * a function on fresh threads and joins them all, so each probe built on it (its name ends in
  * elsewhere) has finished its work before it returns. Gate pairs one mutex with one condition and
  * keeps counters that only change under that mutex, so tests can count waiters, wakes and passes.
  * Semaphore names get random suffixes, and the death tests hand theirs to the child process
@@ -78,6 +78,32 @@
     critical_exit(nullptr);
     critical_free(made);
     critical_free(nullptr);
+}
+
+// What trylock returns on another thread, which unlocks only what it has locked.
+uint32_t trylock_elsewhere(MutexRef mutex) {
+    uint32_t result = 0;
+    on_threads(1, [&result, mutex](int) {
+        result = systhread_mutex_trylock(mutex);
+        if (result == 0) {
+            systhread_mutex_unlock(mutex);
+        }
+    });
+    return result;
+}
+
+TEST(Mutexes, TryLockNestsAndFailsElsewhere) {
+    MutexRef made = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&made, 0), 0u);
+    for (MutexRef mutex : {made, MutexRef{nullptr}, reinterpret_cast<MutexRef>(all_ones)}) {
+        EXPECT_EQ(systhread_mutex_trylock(mutex), 0u);
+        EXPECT_EQ(systhread_mutex_trylock(mutex), 0u);
+        systhread_mutex_unlock(mutex);
+        EXPECT_EQ(trylock_elsewhere(mutex), UINT32_MAX);
+        systhread_mutex_unlock(mutex);
+        EXPECT_EQ(trylock_elsewhere(mutex), 0u);
+    }
+    systhread_mutex_free(made);
 }
 
 TEST(Mutexes, WithoutMemoryMeanTheGlobalRegion) {
